On shop buildings, the windows ignore the shop front. On the side facing the street, the awning cuts through the window row of any shop lower than 7, a middle window can sit on the door, and in taller shops the sign covers part of the upper windows. A shop with its short side to the street has no windows there at all. Shops should have street windows that fit beside the door, below the awning and above the sign, on whichever side faces the street, if the wall has room. Doors, awnings, signs, other sides and buildings that are not shops should look as they do now.

The street side of a shop is drawn by two functions that know nothing of each other. `building` calls `windows` with only a matrix and a size, and `windows` puts rows on the two long faces. Then `storefront` works out which face looks toward the middle of the map and adds a door, a boardwalk, an awning and perhaps a sign. Neither passes a position to the other, so any clear fit between the two is luck.

For a shop lower than 7 there is no luck to be had. The single row is centred at 55% of the height and each frame is 1.6 tall, while the awning is at the smaller of 3 and half the height. For a height of 4, the frames run from 1.4 to 3.0 and the awning meets the wall at about 2.0. The same holds for nearly every height from 3 up to 7, because the awning's height falls inside the frame's span until about 6.9.

The door collides as well when the number of windows is odd. A wall 12 long gets three windows, and the middle one is centred exactly on the door. The pane's front is at 0.07 from the wall and the door's at 0.08, so the door hides the lower part of the pane while the rest shows above it. The frame's front at 0.06 also lies in front of the door surround's at 0.05.

From a height of 7 upward there are two rows, at 1.9 and 5.1. The lower row clears the awning, but the upper frames start at 4.3. The sign is centred at 4.4 and its red board is 1.1 high, so it reaches up to 4.95 and covers the bottom of any upper window behind it.

The last problem is one of orientation. `windows` looks only at which horizontal side is longer, while `storefront` chooses its face from the direction of the map's centre. A building 6 wide toward the street and 12 deep therefore gets its door and awning on a blank wall, and both of its window rows go on the flanks.

One fix would be to keep the present rows and drop each window that overlaps a fixture. That is a small change, but for a height of 4 it would drop the whole street row, since the awning cuts all of it. Another would be to move the awning and the sign out of the windows' way, but they mark a building as a shop, and I want them to stay where they are. So the street side needs a window layout of its own, built from the positions of the fixtures.

For that, the measurements have to exist before anything is drawn. I take the choice of face and the awning and sign positions out of `storefront` into `shopFrontOf`, which returns a `ShopFront`. `dress` calls it first, then hands the result both to `building` for the windows and to `storefront` for the fixtures. The door surround, the boardwalk and the sign board also share named constants, so a later change to one of those sizes reaches the windows too.

A second small type, `Face`, describes one side by a matrix at the foot of the wall, with +Z pointing outward. This is the same frame that `storefront` already uses. With it, the frame and the pane no longer need two versions of every vector depending on the building's long axis, and one `window` function serves every side.

On the ground floor, `shopWindows` takes the wall from the door surround to each corner, splits it into slots and centres a window in each. Windows start 0.3 above the boardwalk and stop 0.3 below the awning, or level with the top of the surround if that is lower. The gap of 0.3 is not arbitrary. The awning is tilted by 9 degrees and is 2.2 deep, so its edge at the wall can be about 0.17 off its centre height, and half its thickness adds 0.05.

Take a shop 12 wide and 4 high with its long side to the street. Today it gets three windows at x −4, 0 and 4, all cut by the awning at 2. Under the new layout it gets one window on each side of the door, centred at x ±3.375, each 2.4 wide and running from 0.54 to 1.7. Two pale bars divide each pane into three, because a single dark sheet 2 wide would look like a hole. With the same width and a height of 8, the ground windows run from 0.54 to 2.375. The upper row keeps its three windows but is centred at 6.05 instead of 5.1, so its frames start at 5.25, above the sign's top at 4.95.

The limits need some care. At the minimum height of 3 the awning is at 1.5, which leaves 0.66 between the sill and the window's top. That passes the minimum of 0.6, so low shops still get squat windows, and only a street side narrower than about 3.9 has no room beside the door. At a height of 7 the upper windows shrink to 1.45 so that they stay 0.3 below the roof line. Every shop that tall has a sign, because its awning is at 3 and the sign needs 1.6 above that, so the upper row can always start from the sign.

What must not change matters as much. Sides other than a shop's street side keep the old rule: rows on the long faces only, one window per 4 units up to 8, at the old heights, with the same frame and pane sizes. A piece with "Wall" in its name still gets no windows, because the call stays inside the same condition. Signs keep their index, since the shop counter advances for exactly the same buildings as before.

`dress` keeps its signature, so the code that dresses a level from gameplay calls it as it does now. The windows still go into the Paint builder that the door already uses, so no cell gains another mesh or material. The cost is a few more boxes on each shop, mostly the window bars.

A test should place one shop at a known offset from the map's centre and look at the vertices in the pane colour on its street side. For a height of 4, none of them should lie between the awning's lower edge and the roof, or within 0.75 of the door's middle. For a height of 8, the upper panes should start above 4.95. A shop with its short side to the street should have panes there, and a building that is not a shop should have the same window positions as today.

@@ -3,8 +3,9 @@
  * colour and a recipe, and the recipe appends boxes and cylinders to the builders of the grid cell
  * holding that piece. Meshes are built and attached only after the last piece, because pieces in a
  * cell share builders. The piece's name, matched by substring, decides extras such as windows,
- * signs, hoops and wheels. surroundings works separately and fills three large meshes with the
- * plain, the scrub and the mesas beyond the map.
+ * signs, hoops and wheels. A shop's street side is measured before anything is drawn on it, and
+ * both its fixtures and its windows are placed from those measures. surroundings works separately
+ * and fills three large meshes with the plain, the scrub and the mesas beyond the map.
  */
 #include "game/scenes/MapArt.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 using namespace rm;
@@ -70,34 +72,128 @@
 // drawn.
 bool named(const std::string& name, std::string_view word) { return name.find(word) != std::string::npos; }
 
-// Rows of dark windows with pale frames on the two long faces of a building.
-void windows(MeshBuilder& paint, const Mat4& at, const Vec3& size) {
-    // The matrix is the centre of the building, so heights below start from -size.y / 2. Walls
-    // lower than 3 have no room for a window.
+// Measures of a shop front that storefront draws and shopWindows has to leave room for.
+constexpr float kDoorMiddle = 1.15f;
+constexpr float kSurroundWidth = 1.5f, kSurroundHeight = 2.45f;
+constexpr float kBoardwalkTop = 0.24f;
+constexpr float kSignHeight = 1.1f;
+// Bare wall between a shop window and whatever is next to it. The tilt of the awning moves its
+// edge at the wall by about 0.17 and half its thickness adds 0.05, so this much clears it.
+constexpr float kWindowGap = 0.3f;
+// A shop window that would come out narrower or lower than this is left out.
+constexpr float kSmallestWindow = 0.6f;
+// The size of an ordinary window, frame included.
+constexpr float kWindowWidth = 1.3f, kWindowHeight = 1.6f;
+// From this height a building shows two floors.
+constexpr float kTwoFloors = 7.0f;
+
+// One upright side of a building. The matrix has its origin at the foot of the wall, +X along the
+// wall and +Z out of it.
+struct Face {
+    Mat4 foot{1.0f};
+    float turn = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// Where the fixtures of a shop go on its street side. Heights count from the foot of the wall.
+struct ShopFront {
+    Face face;
+    float awning = 0.0f;
+    bool hasSign = false;
+    float signY = 0.0f, signWidth = 0.0f;
+};
+
+// Faces at a turn of 90 or -90 degrees look along the building's X axis, the others along Z.
+bool facesX(float turn) { return std::fabs(turn) == 90.0f; }
+
+// Expects the matrix at the foot of the building and a turn of 0, 90, 180 or -90 degrees.
+Face faceOf(const Mat4& base, const Vec3& size, float turn) {
+    // On an X face, depth and width trade places.
+    const float half = (facesX(turn) ? size.x : size.z) * 0.5f;
+    Face face;
+    face.foot = base * trs(Vec3(0.0f), Vec3(0, turn, 0)) * trs(Vec3(0, 0, half));
+    face.turn = turn;
+    face.width = facesX(turn) ? size.z : size.x;
+    face.height = size.y;
+    return face;
+}
+
+// A dark pane in a pale frame, centred at x, y on the face. The size is that of the frame; with
+// more than one pane, upright bars split the glass evenly.
+void window(MeshBuilder& paint, const Face& face, float x, float y, const Vec2& size, int panes = 1) {
+    const Rgba pale = hexColor(0xd8c8a0);
+    const Vec3 c(x, y, 0.03f);
+    const Vec2 glass = size - Vec2(0.3f);
+    paint.box(face.foot * trs(c, Vec3(0.0f), Vec3(size.x, size.y, 0.06f)), pale);
+    // Thicker than the frame on the same centre, so the dark pane stands 0.01 in front of it
+    // instead of flickering in the same plane. The bars stand another 0.01 in front of the pane.
+    paint.box(face.foot * trs(c, Vec3(0.0f), Vec3(glass.x, glass.y, 0.08f)), hexColor(0x2a2220));
+    for (int i = 1; i < panes; ++i) {
+        const float u = float(i) / float(panes) - 0.5f;
+        paint.box(face.foot * trs(c + Vec3(u * glass.x, 0, 0), Vec3(0.0f), Vec3(0.08f, glass.y, 0.1f)), pale);
+    }
+}
+
+// One floor's row of ordinary windows, centred at height y.
+void windowRow(MeshBuilder& paint, const Face& face, float y, float height) {
+    // One window per 4 units of length, at most 8: a length of 10 gives 2. Under 4 the count is 0,
+    // so the loop that divides by it never runs.
+    const int count = std::min(int(face.width / 4.0f), 8);
+    for (int i = 0; i < count; ++i) {
+        // Centres of equal slots along the wall: two windows land at -0.25 and 0.25 of the length.
+        const float u = (float(i) + 0.5f) / float(count) - 0.5f;
+        window(paint, face, u * face.width, y, Vec2(kWindowWidth, height));
+    }
+}
+
+// The street side of a shop: display windows on both sides of the door, under the awning, and on a
+// tall shop a row of ordinary windows above the sign.
+void shopWindows(MeshBuilder& paint, const ShopFront& shop) {
+    const Face& face = shop.face;
+    const float bottom = kBoardwalkTop + kWindowGap;
+    // Level with the door surround, unless the awning hangs lower.
+    const float top = std::min(shop.awning - kWindowGap, kDoorMiddle + kSurroundHeight * 0.5f);
+    // The wall from the door surround to one corner, cut into equal slots. A front 12 wide has 5.25
+    // on each side and one window in it; a front 16 wide has 7.25 and two.
+    const float stretch = (face.width - kSurroundWidth) * 0.5f;
+    const int perSide = std::clamp(int(stretch / 3.4f), 1, 4);
+    const float slot = stretch / float(perSide);
+    const Vec2 size(std::min(slot - 2.0f * kWindowGap, 2.4f), top - bottom);
+    if (size.x >= kSmallestWindow && size.y >= kSmallestWindow) {
+        const int panes = std::max(1, int(size.x / 0.75f));
+        for (float side : {-1.0f, 1.0f})
+            for (int i = 0; i < perSide; ++i) {
+                const float x = side * (kSurroundWidth * 0.5f + (float(i) + 0.5f) * slot);
+                window(paint, face, x, (bottom + top) * 0.5f, size, panes);
+            }
+    }
+    if (face.height < kTwoFloors) return;
+    // A shop this tall always has a sign, with its top at 4.95. At height 7 that leaves 1.45 for
+    // the windows; from 7.15 up they have their full height.
+    const float sill = shop.signY + kSignHeight * 0.5f + kWindowGap;
+    const float height = std::min(kWindowHeight, face.height - kWindowGap - sill);
+    windowRow(paint, face, sill + height * 0.5f, height);
+}
+
+// Rows of windows on the two long faces of a building, except that the street side of a shop, long
+// or short, gets its own layout. Expects the matrix at the foot; shop is null for other buildings.
+void windows(MeshBuilder& paint, const Mat4& base, const Vec3& size, const ShopFront* shop) {
+    // Walls lower than 3 have no room for a window.
     if (size.y < 3.0f) return;
     const bool alongX = size.x >= size.z;
-    const float length = alongX ? size.x : size.z, depth = alongX ? size.z : size.x;
-    // One window per 4 units of length, at most 8: a length of 10 gives 2. Under 4 the count is 0,
-    // so the loop that divides by it never runs.
-    const int count = std::min(int(length / 4.0f), 8);
-    const int floors = size.y >= 7.0f ? 2 : 1;
-    for (int f = 0; f < floors; ++f) {
+    for (float turn : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        if (shop && shop->face.turn == turn) {
+            shopWindows(paint, *shop);
+            continue;
+        }
+        // A building that runs along X has its short ends on the X faces, and the other way round.
+        if (facesX(turn) == alongX) continue;
+        const Face face = faceOf(base, size, turn);
         // A single row sits at 55% of the height; two rows sit 1.9 and 5.1 above the base.
-        const float y = -size.y * 0.5f + (floors == 1 ? size.y * 0.55f : 1.9f + float(f) * 3.2f);
-        for (int i = 0; i < count; ++i) {
-            // Centres of equal slots along the wall: two windows land at -0.25 and 0.25 of the
-            // length.
-            const float u = (float(i) + 0.5f) / float(count) - 0.5f;
-            for (float side : {-1.0f, 1.0f}) {
-                const float d = side * (depth * 0.5f + 0.03f);
-                const Vec3 c = alongX ? Vec3(u * length, y, d) : Vec3(d, y, u * length);
-                const Vec3 frame = alongX ? Vec3(1.3f, 1.6f, 0.06f) : Vec3(0.06f, 1.6f, 1.3f);
-                // Thicker than the frame on the same centre, so the dark pane stands 0.01 in front
-                // of it instead of flickering in the same plane.
-                const Vec3 glass = alongX ? Vec3(1.0f, 1.3f, 0.08f) : Vec3(0.08f, 1.3f, 1.0f);
-                paint.box(at * trs(c, Vec3(0.0f), frame), hexColor(0xd8c8a0));
-                paint.box(at * trs(c, Vec3(0.0f), glass), hexColor(0x2a2220));
-            }
+        if (size.y < kTwoFloors) {
+            windowRow(paint, face, size.y * 0.55f, kWindowHeight);
+        } else {
+            windowRow(paint, face, 1.9f, kWindowHeight);
+            windowRow(paint, face, 5.1f, kWindowHeight);
         }
     }
 }
@@ -120,63 +216,72 @@
     return trades[size_t(index) % (sizeof trades / sizeof trades[0])];
 }
 
-// Door, boardwalk, awning on posts and a painted sign on the face that
-// looks toward the middle of the map (the street).
-void storefront(std::array<MeshBuilder, SurfaceCount>& b, const MapData& map, const MapPieceData& d, int index) {
+// Picks the face that looks toward the middle of the map (the street) and
+// measures where the awning and the sign go on it. Draws nothing.
+ShopFront shopFrontOf(const MapData& map, const MapPieceData& d) {
     const Vec3 size = d.size;
     const Mat4 base = trs(d.position, Vec3(0, d.yaw, 0));
     // The map's centre in the building's own space, so the choice of face below already allows for
     // yaw.
     const Vec3 toCentre = Vec3(glm::inverse(base) * Vec4(map.groundCenter, 1.0f));
-    float turn = 0.0f, half = size.z * 0.5f, width = size.x;
+    float turn = 0.0f;
     // Offsets are measured against the footprint, so a long building does not turn its short end
     // to the street too easily. For a 10 by 4 building with the centre at x 6, z 5, that is 0.6
     // against 1.25, and a Z face wins. The 0.1 floor avoids dividing by zero.
     if (std::fabs(toCentre.x) / std::max(size.x, 0.1f) > std::fabs(toCentre.z) / std::max(size.z, 0.1f)) {
         turn = toCentre.x > 0 ? 90.0f : -90.0f;
-        // On an X face, depth and width trade places; everything below uses these two instead of
-        // size.x and size.z.
-        half = size.x * 0.5f;
-        width = size.z;
     } else if (toCentre.z < 0) {
         turn = 180.0f;
     }
+    ShopFront shop;
+    shop.face = faceOf(base, size, turn);
+    shop.awning = std::min(3.0f, size.y * 0.5f);
+    // The sign needs 1.6 above the awning. At height 3 the awning is at 1.5 and 3 is less than
+    // 3.1, so the shop keeps its door and awning but has no sign.
+    shop.hasSign = size.y >= shop.awning + 1.6f;
+    // The size.y - 0.8 limit keeps the top of the 1.1 high board below the roof line, and so clear
+    // of the cornice.
+    shop.signY = std::min(size.y - 0.8f, shop.awning + 1.4f);
+    shop.signWidth = std::min(shop.face.width * 0.8f, 9.0f);
+    return shop;
+}
+
+// Door, boardwalk, awning on posts and a painted sign, at the places shopFrontOf measured.
+void storefront(std::array<MeshBuilder, SurfaceCount>& b, const ShopFront& shop, const std::string& name, int index) {
     // +Z out of the front, origin at the foot of the face.
-    const Mat4 f = base * trs(Vec3(0.0f), Vec3(0, turn, 0)) * trs(Vec3(0, 0, half));
-    const float h = size.y;
-    b[Paint].box(f * trs(Vec3(0, 1.15f, 0.03f), Vec3(0.0f), Vec3(1.3f, 2.3f, 0.1f)), hexColor(0x3a2416));
+    const Mat4& f = shop.face.foot;
+    const float width = shop.face.width, awning = shop.awning;
+    b[Paint].box(f * trs(Vec3(0, kDoorMiddle, 0.03f), Vec3(0.0f), Vec3(1.3f, 2.3f, 0.1f)), hexColor(0x3a2416));
     // The surround is larger than the door, but its front lies at 0.05 against the door's 0.08, so
     // the door stays visible.
-    b[Paint].box(f * trs(Vec3(0, 1.15f, 0.02f), Vec3(0.0f), Vec3(1.5f, 2.45f, 0.06f)), A::timberPale());
-    b[Wood].box(f * trs(Vec3(0, 0.12f, 1.1f), Vec3(0.0f), Vec3(width, 0.24f, 2.2f)), A::timberPale());
-    const float awning = std::min(3.0f, h * 0.5f);
+    b[Paint].box(f * trs(Vec3(0, kDoorMiddle, 0.02f), Vec3(0.0f), Vec3(kSurroundWidth, kSurroundHeight, 0.06f)),
+                 A::timberPale());
+    b[Wood].box(f * trs(Vec3(0, kBoardwalkTop * 0.5f, 1.1f), Vec3(0.0f), Vec3(width, kBoardwalkTop, 2.2f)),
+                A::timberPale());
     b[Wood].box(f * trs(Vec3(0, awning, 1.05f), Vec3(-9, 0, 0), Vec3(width + 0.1f, 0.1f, 2.2f)), A::timberDark());
     // Posts run from the boardwalk's top at 0.24 up to the awning's height. For an awning at 3
     // that is a post 2.76 long centred at 1.62.
     for (float x : {-1.0f, 1.0f})
-        b[Wood].box(f * trs(Vec3(x * (width * 0.5f - 0.2f), (awning + 0.24f) * 0.5f, 2.0f), Vec3(0.0f),
-                            Vec3(0.15f, awning - 0.24f, 0.15f)),
+        b[Wood].box(f * trs(Vec3(x * (width * 0.5f - 0.2f), (awning + kBoardwalkTop) * 0.5f, 2.0f), Vec3(0.0f),
+                            Vec3(0.15f, awning - kBoardwalkTop, 0.15f)),
                     A::timberDark());
-    // The sign needs 1.6 above the awning. At height 3 the awning is at 1.5 and 3 is less than
-    // 3.1, so the shop keeps its door and awning but has no sign.
-    if (h < awning + 1.6f) return;
-    // The h - 0.8 limit keeps the top of the 1.1 high board below the roof line, and so clear of
-    // the cornice.
-    const float signY = std::min(h - 0.8f, awning + 1.4f), signW = std::min(width * 0.8f, 9.0f);
-    b[Paint].box(f * trs(Vec3(0, signY, 0.06f), Vec3(0.0f), Vec3(signW + 0.2f, 1.1f, 0.05f)), hexColor(0x6a2a1a));
+    if (!shop.hasSign) return;
+    const float signY = shop.signY, signW = shop.signWidth;
+    b[Paint].box(f * trs(Vec3(0, signY, 0.06f), Vec3(0.0f), Vec3(signW + 0.2f, kSignHeight, 0.05f)), hexColor(0x6a2a1a));
     // Backing, parchment and letters are stacked outward: the fronts of the boards are at 0.085
     // and 0.12, and the letters are placed at 0.13.
     b[Paint].box(f * trs(Vec3(0, signY, 0.09f), Vec3(0.0f), Vec3(signW, 0.9f, 0.06f)), A::parchment());
-    const std::string text = signFor(d.name, index);
+    const std::string text = signFor(name, index);
     // Shrinks long names to fit. GENERAL STORE has 13 characters, so on a sign 4 wide it gets 4 /
     // 12.7 * 1.2, about 0.38; short names stop at 0.55.
     const float letterHeight = std::min(0.55f, signW / (float(text.size()) * 0.9f + 1.0f) * 1.2f);
     A::letters(b[Paint], text, f * trs(Vec3(0, signY, 0.13f), Vec3(0, 180, 0)), letterHeight, A::ink());
 }
 
-// Expects the matrix at the centre of the box, not at its foot.
+// Expects the matrix at the centre of the box, not at its foot. For a shop, the measured front
+// tells the windows what to keep clear of; it is null for any other building.
 void building(std::array<MeshBuilder, SurfaceCount>& b, Surface s, const Mat4& at, const Vec3& size, const Rgba& color,
-              const std::string& name) {
+              const std::string& name, const ShopFront* shop) {
     b[size_t(s)].box(at * trs(Vec3(0.0f), Vec3(0.0f), size), color);
     const bool rock = s == Rock;
     if (rock) {
@@ -193,7 +298,7 @@
         b[Wood].box(at * trs(Vec3(0, size.y * 0.5f + 0.15f, 0), Vec3(0.0f), Vec3(size.x + 0.4f, 0.3f, size.z + 0.4f)), trim);
         b[Paint].box(at * trs(Vec3(0, -size.y * 0.5f + 0.2f, 0), Vec3(0.0f), Vec3(size.x + 0.06f, 0.4f, size.z + 0.06f)),
                      color * 0.7f);
-        windows(b[Paint], at, size);
+        windows(b[Paint], at * trs(Vec3(0, -size.y * 0.5f, 0)), size, shop);
     }
 }
 
@@ -318,8 +423,11 @@
         const Surface s = surfaceOf(d.material);
         const Rgba color = colorOf(map, d.material, A::timber());
         if (d.role == MapPieceData::Role::Building) {
-            building(b, s, place, d.size, color, d.name);
-            if (d.size.y >= 3.0f && s != Rock && isShop(d.name)) storefront(b, map, d, shops++);
+            // Measured before the building is drawn, because its windows go around the shop front.
+            std::optional<ShopFront> shop;
+            if (d.size.y >= 3.0f && s != Rock && isShop(d.name)) shop = shopFrontOf(map, d);
+            building(b, s, place, d.size, color, d.name, shop ? &*shop : nullptr);
+            if (shop) storefront(b, *shop, d.name, shops++);
         } else {
             prop(b, s, d, place, color);
         }
